What the second boss does in each form and phase is hard to read and easy to break. The step picks attacks from combined form-and-phase numbers with bare mode, template and kind arguments. The named-attack voices, the rule that the punch sequence holds back the time-out, and form 0's different clock start are each written down somewhere else. I want every form's behaviour described in one readable place that the step, the clock and the construction all follow. A description that forgets a form's named attack or clock start should fail the build. Play must stay exactly as it is, replays included.

The step today computes `bossPhase * 10 + phase` and switches on the result. Case 13 means form 1 in phase 3, and case 22 means form 2 in phase 2. The arguments inside the cases are just as bare: `JewelStep(8, 2)` is template 8 with wave kind 2, and `FireButterflyEmitters(2)` is the mode that counts the variant along a fan. None of this is wrong, but a reader has to decode every case before it says anything about the fight.

The larger weakness is that the switch is only part of the description. `kNamedAttackVoices` holds the voices per form. The constructor has its own `form == 0` test for the form without a named attack. `CountClock` has `!(bossPhase == 1 && phase == 3)`, which is the same fact as case 13 written a second time. If someone moves the punch sequence to another phase, the switch changes and the clock's exemption quietly stays on the old phase.

So I want one table with a row per form. A row holds the named-attack voice and an entry for each enemy phase. An entry says what the phase attacks with, what it does before attacking, and the two special rules that exist today: waves that run only while the world moves, and a phase that holds back the time-out. The step, the clock and the constructor then read that table and no longer carry their own form numbers.

I considered only naming the case labels, which would be a much smaller change. It would make the switch easier to read, but the clock's exemption, the voices and the constructor's test would still be separate copies of the same knowledge. Function pointers per phase would be the other extreme. There are only three kinds of attack, and the differences between phases are plain values, so an enum plus a few fields is simpler and can be evaluated at compile time.

I build the entries with small `constexpr` helpers such as `ButterflyPhase` and `JewelPhase`, because a row of seven positional fields would bring the bare numbers straight back. `PunchPhase` sets the time-out hold itself, so wherever the punch sequence is placed, the exemption goes with it. Phases that a form's row leaves out take the default entry, which has no attack, and that matches the `default: break;` of the present switch.

The order within a step matters and has to stay the same. Form 0 in phase 1 sets `clockArmed` before it fires, and forms 1 and 2 call `BeginNamedAttack` before their attack. The last form checks `ClockStep` only after that call. In the new step, the phase's start action comes first, then the attack with its `ClockStep` check, and `CountClock` comes last as before. The announcement therefore still happens on a frame in which the world stands still, while the wave waits.

Take form 1 in phase 3 with a clock that has run down to 0. Today the number is 13, so the step calls `LaunchRocketPunch` and `PunchPoseStep`. In `CountClock`, `seen <= 0` is true but the exemption keeps `timedOut` from being set. With the table, the entry is the punch phase, the same two calls run in the same order, and `holdsTimeOut` is true, so `timedOut` again stays as it was. In phase 2 of the same form the entry does not hold the time-out, and `timedOut` becomes 1 in both versions.

Take form 2 in phase 2 with `ClockStep` at 0. Today case 22 calls `BeginNamedAttack` and skips `JewelStep(8, 2)`. The new entry is a jewel phase with template 8 and the ring kind, marked for a moving world and starting with the named attack, so it announces and skips in the same way. When `ClockStep` is 1, both versions reach `JewelStep` with 8 and 2.

There is one corner where the two lookups differ. The present sum cannot tell form 0 in phase 11 from form 1 in phase 1, because both give 11. The table checks the form and the phase separately and treats a phase past its end as one without an attack. An enemy record has seven phases, so such a phase number should not come up in play, and I do not consider this a change that anyone can observe.

The voice lookup today clamps the form to 0..2, and I keep that clamp in the form lookup, so `BeginNamedAttack` asks for -1, 1 or 2 exactly as now. The constructor moves from `form == 0` to asking whether the form has a named attack. Form 0 has none, while forms 1 and 2 have one, so each takes the branch it takes today. A negative form would now be treated like form 0. The stage spawner builds form 0, and later forms count up from there, so I accept that.

Having the description as constant data also lets the compiler check it. Boss forms after the first are immune until their named attack is announced, so a form that has a voice but no announcing phase could never be hurt. Its clock would not run either, because `CountClock` requires `attackStarted`. The opposite mistake is a form without a named attack and without a phase that arms its clock, which would never time out. A `static_assert` can insist that each form has exactly one of the two starts, of the right sort, and that every jewel phase uses a known wave kind.

The modes and wave kinds get names, and the functions that interpret them should use the same names. `ButterflyVariantFor` compares against 2, `FireButterflyEmitters` compares against 1, and `JewelWaveCount` checks for kinds 1 and 2 and subtracts 1. I keep the numeric values, since the functions take plain `int` and callers pass numbers. A wave of kind 1 on difficulty 2 still reads `kJewelCounts[0][1]` and gives 1, and a kind of 3 still gives 0.

Replays are the main reason to be strict about all this. The volley pass draws from the play generator for the random spreads, so an extra or missing pass would shift everything after it. The new step makes the same calls under the same conditions, so it draws no more and no less. That also means there is no new play-rules revision to introduce, and the existing `PlayRulesAtLeast(1)` choice in `CountClock` stays untouched.

For tests, the most useful cases run `Step` for each form and phase and pin which attack comes out. On top of that I would check that the time-out flag waits in form 1's phase 3 but not in its phase 2. I would also check that form 2 announces its named attack on a frame with `ClockStep` at 0 without throwing a wave. The consistency of the table itself needs no runtime test, because a bad row stops the build.

@@ -1,4 +1,5 @@
-// The SecondBoss's construction, its frame step and its own attacks: the
+// The SecondBoss's construction, the script of what each form does in each
+// enemy phase, the frame step that plays it and the boss's own attacks: the
 // butterfly volleys, the jewel waves and the rocket punch launcher.
 #include "boss/second_boss.h"
 
@@ -26,9 +27,116 @@
 constexpr int kButterflyEmitters = 4;
 constexpr int kShoutPriority = 2;
 constexpr int kLaunchPriority = 2;
-constexpr int kNamedAttackVoices[3] = {-1, 1, 2};
-// Jewels a wave by kind (1, 2) and difficulty (Page .. King).
+
+// The modes of FireButterflyEmitters: what the volleys do to the variant.
+constexpr int kKeepVariant = 0;
+constexpr int kMoveVariantOn = 1;
+constexpr int kCountAlongFan = 2;
+
+// The kinds of jewel wave, and the jewels a wave by kind and difficulty (Page .. King).
+constexpr int kPairWave = 1;
+constexpr int kRingWave = 2;
 constexpr int kJewelCounts[2][4] = {{0, 1, 2, 2}, {2, 4, 8, 8}};
+constexpr bool IsWaveKind(int kind) { return kind >= kPairWave && kind <= kRingWave; }
+
+// What a phase attacks with, and what it does before that on each of its frames.
+enum class PhaseAttack : int8_t { kNone, kButterflies, kJewels, kRocketPunch };
+enum class PhaseStart : int8_t { kNone, kArmClock, kNamedAttack };
+
+// One enemy phase of a form; as it stands, a phase without an attack of its own.
+struct PhaseScript {
+  PhaseAttack attack = PhaseAttack::kNone;
+  PhaseStart start = PhaseStart::kNone;
+  int butterflyMode = kKeepVariant;
+  int jewelTemplate = 0;
+  int jewelKind = 0;
+  bool movingWorldOnly = false;  // the attack waits for a frame in which the world moves
+  bool holdsTimeOut = false;     // the time-out waits for the phase's end
+};
+
+constexpr PhaseScript kIdlePhase{};
+
+constexpr PhaseScript ButterflyPhase(int mode) {
+  PhaseScript script;
+  script.attack = PhaseAttack::kButterflies;
+  script.butterflyMode = mode;
+  return script;
+}
+
+constexpr PhaseScript JewelPhase(int templateIndex, int kind) {
+  PhaseScript script;
+  script.attack = PhaseAttack::kJewels;
+  script.jewelTemplate = templateIndex;
+  script.jewelKind = kind;
+  return script;
+}
+
+// A running punch sequence is never cut short, so it holds the time-out.
+constexpr PhaseScript PunchPhase() {
+  PhaseScript script;
+  script.attack = PhaseAttack::kRocketPunch;
+  script.holdsTimeOut = true;
+  return script;
+}
+
+constexpr PhaseScript InMovingWorld(PhaseScript script) {
+  script.movingWorldOnly = true;
+  return script;
+}
+
+constexpr PhaseScript StartingWith(PhaseStart start, PhaseScript script) {
+  script.start = start;
+  return script;
+}
+
+constexpr int kNoNamedAttack = -1;
+
+struct FormScript {
+  int namedAttackVoice;  // kNoNamedAttack for a form that opens without one
+  PhaseScript phases[kEnemyPhases];
+};
+
+// The three forms, each from phase 0 on; the phases a row leaves out are idle.
+constexpr int kSecondBossForms = 3;
+constexpr FormScript kFormScripts[kSecondBossForms] = {
+    {kNoNamedAttack,
+     {kIdlePhase, StartingWith(PhaseStart::kArmClock, ButterflyPhase(kMoveVariantOn)), ButterflyPhase(kKeepVariant),
+      JewelPhase(4, kPairWave)}},
+    {1,
+     {kIdlePhase, StartingWith(PhaseStart::kNamedAttack, ButterflyPhase(kCountAlongFan)), JewelPhase(3, kPairWave),
+      PunchPhase()}},
+    {2,
+     {kIdlePhase, ButterflyPhase(kMoveVariantOn),
+      StartingWith(PhaseStart::kNamedAttack, InMovingWorld(JewelPhase(8, kRingWave)))}},
+};
+
+// A form with a named attack announces it in exactly one phase (its defences
+// stay up until then), a form without one arms its clock in exactly one, and
+// every jewel phase throws a known kind of wave.
+constexpr bool FormScriptsAreSound() {
+  for (const FormScript& form : kFormScripts) {
+    int announcements = 0;
+    int clockStarts = 0;
+    for (const PhaseScript& script : form.phases) {
+      if (script.start == PhaseStart::kNamedAttack) ++announcements;
+      if (script.start == PhaseStart::kArmClock) ++clockStarts;
+      if (script.attack == PhaseAttack::kJewels && !IsWaveKind(script.jewelKind)) return false;
+    }
+    const bool named = form.namedAttackVoice != kNoNamedAttack;
+    if (announcements != (named ? 1 : 0) || clockStarts != (named ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(FormScriptsAreSound(), "a form of the second boss lacks its start or names an unknown jewel wave");
+
+// The script of form `form`, the nearest form's for one outside the table.
+const FormScript& FormScriptOf(int form) { return kFormScripts[std::clamp(form, 0, kSecondBossForms - 1)]; }
+
+// The script of one phase; an idle one outside the table.
+const PhaseScript& PhaseScriptOf(int form, int phase) {
+  if (form < 0 || form >= kSecondBossForms || phase < 0 || phase >= kEnemyPhases) return kIdlePhase;
+  return kFormScripts[form].phases[phase];
+}
 }  // namespace
 
 const int8_t SecondBossBodyFrames[kSecondBossBodyFrameCount] = {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 4, 2, 0, 7, 8, 9, 8, 7};
@@ -52,8 +160,8 @@
 }
 
 int JewelWaveCount(int difficulty, int kind) {
-  if (kind < 1 || kind > 2 || difficulty < 1 || difficulty > 4) return 0;
-  return kJewelCounts[kind - 1][difficulty - 1];
+  if (!IsWaveKind(kind) || difficulty < 1 || difficulty > 4) return 0;
+  return kJewelCounts[kind - kPairWave][difficulty - 1];
 }
 
 bool ButterflySpreadIsRandom(int spreadKind) { return spreadKind == 3 || spreadKind == 4; }
@@ -68,8 +176,8 @@
         working = base;
         return centre;
       }
-      // Mode 2 counts up along the first side and back down along the second.
-      if (mode == 2) working = (working + (place == Place::kSecondSide ? 7 : 1)) & 7;
+      // Up along the first side and back down along the second.
+      if (mode == kCountAlongFan) working = (working + (place == Place::kSecondSide ? 7 : 1)) & 7;
       return working;
     }
     case 1:
@@ -95,8 +203,8 @@
   classMode = kRoundHit;
   attackStarted = 0;
   punchPose = 0;
-  if (form == 0) {
-    // Form 0 has no named attack: its clock starts with its first attack phase.
+  if (FormScriptOf(form).namedAttackVoice == kNoNamedAttack) {
+    // Nothing to announce: the clock starts with the phase whose script arms it.
     attackStarted = 1;
     clockArmed = 0;
   } else {
@@ -115,34 +223,25 @@
 void SecondBoss::BeginNamedAttack() {
   if (attackStarted != 0) return;
   attackStarted = 1;
-  AnnounceNamedAttack(*this, kNamedAttackVoices[std::clamp(static_cast<int>(bossPhase), 0, 2)]);
+  AnnounceNamedAttack(*this, FormScriptOf(bossPhase).namedAttackVoice);
 }
 
 int SecondBoss::Step() {
   if (record == nullptr) return 1;
-  switch (bossPhase * 10 + phase) {
-    case 1:
-      clockArmed = 1;
-      FireButterflyEmitters(1);
-      break;
-    case 2: FireButterflyEmitters(0); break;
-    case 3: JewelStep(4, 1); break;
-    case 11:
-      BeginNamedAttack();
-      FireButterflyEmitters(2);
-      break;
-    case 12: JewelStep(3, 1); break;
-    case 13:
-      LaunchRocketPunch();
-      PunchPoseStep();
-      break;
-    case 21: FireButterflyEmitters(1); break;
-    case 22:
-      BeginNamedAttack();
-      // The last form's waves wait for a frame in which the world moves.
-      if (ClockStep == 1) JewelStep(8, 2);
-      break;
-    default: break;
+  const PhaseScript& script = PhaseScriptOf(bossPhase, phase);
+  if (script.start == PhaseStart::kArmClock) clockArmed = 1;
+  if (script.start == PhaseStart::kNamedAttack) BeginNamedAttack();
+  // Read after the start: a named attack is announced even while the world stands.
+  if (!script.movingWorldOnly || ClockStep == 1) {
+    switch (script.attack) {
+      case PhaseAttack::kButterflies: FireButterflyEmitters(script.butterflyMode); break;
+      case PhaseAttack::kJewels: JewelStep(script.jewelTemplate, script.jewelKind); break;
+      case PhaseAttack::kRocketPunch:
+        LaunchRocketPunch();
+        PunchPoseStep();
+        break;
+      case PhaseAttack::kNone: break;
+    }
   }
   CountClock();
   return 1;
@@ -156,8 +255,8 @@
   const int began = t;
   if (t != 0 && attackStarted != 0 && clockArmed != 0) t -= ClockStep;
   const int seen = PlayRulesAtLeast(1) ? began : t;
-  // A running punch sequence is never cut short: the flag waits for the phase's end.
-  if (seen <= 0 && !(bossPhase == 1 && phase == 3)) timedOut = 1;
+  // In a phase that holds the time-out the flag waits for the phase's end.
+  if (seen <= 0 && !PhaseScriptOf(bossPhase, phase).holdsTimeOut) timedOut = 1;
 }
 
 void SecondBoss::JewelStep(int t, int kind) {
@@ -220,7 +319,9 @@
   for (int e = 0; e < kButterflyEmitters; ++e) {
     if (!FireEmitter(e, true)) continue;
     const BulletSlot& slot = Slot(2 * e);
-    if (mode == 1 && slot.volleyInterval != 0 && slot.shotsLeft > 0) butterflyVariant = (butterflyVariant + 1) & 7;
+    if (mode == kMoveVariantOn && slot.volleyInterval != 0 && slot.shotsLeft > 0) {
+      butterflyVariant = (butterflyVariant + 1) & 7;
+    }
   }
   butterflyPass_ = false;
 }
